The SDL window can only be resized by dragging it, and a size that is not 4:3 leaves black borders around the picture. That size is also lost: after a switch to text mode and back, the new window has the starting size again. I want Ctrl with plus or minus to step the window through whole multiples of 320 x 240 that fit the desktop, and Ctrl+0 to restore the starting size. These keys must not reach the program as typed characters. A window that is neither maximised nor full screen should keep its size across a mode switch.

The present code chooses a window size in one place, `makewindow`. It starts from 960 x 720, lets `firstwindowsize` improve on that when the desktop mode is known, and creates the window. After that the size changes only when the user drags the window or toggles full screen with Alt+Enter. The keyboard branch of `wpoll` knows two window keys, Alt+Enter and PrintScreen, and hands every other key to `sdlkey`.

Dragging rarely gives exactly 4:3, and the picture is a 4:3 rectangle centred in the window, so most dragged sizes show borders. A keyboard step should therefore land on sizes that the picture fills. Whole multiples of 320 x 240 are the natural choice: they are all 4:3, and each source column covers a whole number of window units. Rows still have to be scaled by 1.2 at the single size, because the frame has 200 lines, so I do not claim pixel-exact rows.

The second problem is in `wmode`. On any mode other than 0x13 it destroys the window, and the next frame brings `makewindow` back, which computes the starting size again. The variables `winw` and `winh` look like a memory of the size, but `setfull` fills them only on the path without a window manager, and `makewindow` overwrites them. Without a fix, a size chosen with the new keys would be lost at the same point as a dragged one.

I make `winw` and `winh` mean one thing: the window's size when it is neither full screen nor maximised, with 0 before the first window. A small helper, `keepsize`, records it. `setfull` calls it before `full` changes, and `wmode` calls it before the window goes. `makewindow` then uses the recorded size when there is one and the starting size otherwise.

The order inside `setfull` matters here. `keepsize` skips a full-screen window, so it has to run while `full` still describes the old state. At start-up in full screen, `full` is already true when `makewindow` calls `setfull(true)`, so `keepsize` does nothing. That is right, because `makewindow` has just stored the size in `winw` and `winh` itself. A maximised window is skipped too, since recreating an ordinary window at the maximised size would not be what the user had; the last recorded size is used instead.

The stepping rule takes the largest multiple that fits inside the current window. Going up means one more than that, provided the desktop holds it. Going down means one less if the window is exactly that multiple, and otherwise the multiple itself. A return value of 0 means there is no such size and the window is left alone. That also covers a window larger than the desktop: plus must not shrink it just because the limit is lower.

Take a 1920 x 1080 desktop. The starting size, the largest 4:3 within three quarters of it, is 1080 x 810. Today Ctrl and plus does nothing to the window. With the new rule three multiples fit inside it and the desktop holds four, so plus gives 1280 x 960, and a second plus changes nothing because 1600 x 1200 is too tall. Minus from 1280 x 960 gives 960 x 720, and Ctrl+0 returns to 1080 x 810.

An uneven size shows the other branch. A window dragged to 1000 x 700 has two multiples inside it, because the height limits it. Plus gives 960 x 720, which is narrower than the window but has a larger picture, since 700 lines allow a picture only about 933 wide. Minus gives 640 x 480. From 1280 x 720, minus gives 960 x 720, which keeps the picture at its size and removes the side borders.

The less obvious part is text input. A Ctrl combination with minus or an equals sign can arrive twice from SDL: as `SDL_KEYDOWN` and, depending on the video driver, as `SDL_TEXTINPUT` with the plain character. `wpoll` passes every text event to `typed`, which puts it in the DOS keyboard buffer. Handling only the key press could therefore resize the window and also type a minus sign into the program, which may well react to any key.

So I remember the size key that is held, in `taken`, and drop text while it is set. The release of that key clears it, and so does a fresh press of any other key. A repeat of the same key does not, so letting go of Ctrl before minus does not suddenly send a run of minus signs. Repeats never resize, because the steps are large and one press should mean one step. I use this mark for the size keys alone, so that Alt+Enter and PrintScreen behave as they do now.

For plus I accept `SDLK_PLUS`, `SDLK_EQUALS` and the keypad key, because many layouts have plus as the shifted form of the equals key and SDL reports the unshifted symbol. Minus and 0 also have their keypad forms. Alt must be up, since Ctrl with Alt is often how AltGr characters are produced. In full screen or in a maximised window the keys are still kept from the program, but the size stays, because resizing such a window would fight the window manager.

Without a window manager nobody else places the window, so after a step I centre it, exactly as leaving full screen does. I move that arithmetic into `centre` and the display bounds into `desktop`, which `setfull` and the size keys share. With a window manager I only ask for the size and leave the position to it. The redraw needs no new code: SDL should report the new size as `SDL_WINDOWEVENT_SIZE_CHANGED`, which already draws the last frame again with its borders.

Adding this to the nested conditions in `wpoll` would make them hard to follow, so I split them into `windowevent`, `keydown` and `event`. The screensaver rules must survive the split. An expose or size change is still drawn when `saver` is set, while closing, quitting, keys and text are ignored. The size keys sit behind the same check, so they never touch the daemon's window. I considered answering from `sdlkey` with a special value, but `windowkey` exposes that function to the display test, and its meaning for callers should stay as it is.

Existing checks on `windowkey` should hold unchanged, including -1 for "A", "1", "Space" and "/". New behaviour needs a real display server with synthetic keys: one press gives one step, holding gives no more, nothing reaches the keyboard buffer, and releasing Ctrl first still types nothing. A test should also resize, switch to mode 3 and back to 0x13, and find the same size, both with and without a window manager. I would also check the Wayland path by hand, as the compositor probably has the last word on sizes there.

@@ -1,7 +1,10 @@
 // window.cpp - the displays "window" and "fullscreen": SDL2, loaded when a window is asked
 // for. The frame goes through the GPU when there is one (texture, whole-multiple nearest
 // pre-scale, linear scale to 4:3), else through our own sharp scaler into the window surface;
-// no vsync either way, so the animation keeps 70.086 Hz. Keys become what the DOS read returns.
+// no vsync either way, so the animation keeps 70.086 Hz. Keys become what the DOS read returns,
+// but for the window's own: Alt+Enter (full screen), PrintScreen (a picture of the frame), and
+// Ctrl with +, - or 0 (the window's size).
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -51,24 +54,39 @@
   devhangup(what);
 }
 
+static int winw, winh;  // the window's size when neither full screen nor maximised (0: no window yet)
+
+// That size noted as it stands, before the window goes full screen or goes away.
+static void keepsize() {
+  if (!full && !(sdl.GetWindowFlags(win) & SDL_WINDOW_MAXIMIZED)) sdl.GetWindowSize(win, &winw, &winh);
+}
+
+// The bounds of the display the window is on.
+static SDL_Rect desktop() {
+  SDL_Rect desk{0, 0, winw, winh};
+  sdl.GetDisplayBounds(sdl.GetWindowDisplayIndex(win), &desk);
+  return desk;
+}
+
+// The window at its noted size in the middle of the desktop, when no window manager places it.
+static void centre() {
+  SDL_Rect desk = desktop();
+  sdl.SetWindowSize(win, winw, winh);
+  sdl.SetWindowPosition(win, desk.x + (desk.w - winw) / 2, desk.y + (desk.h - winh) / 2);
+}
+
 // Full screen or a window. With no window manager to ask, full screen is a borderless window
 // of the desktop's size at its corner, and the window goes back to its last size, centred.
-static int winw, winh;  // the window's size when not full screen
 static void setfull(bool on) {
+  if (on) keepsize();
   full = on;
   if (xmanaged(win)) {
     sdl.SetWindowFullscreen(win, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     return;
   }
-  SDL_Rect desk{0, 0, winw, winh};
-  if (on) {
-    sdl.GetWindowSize(win, &winw, &winh);
-    sdl.GetDisplayBounds(sdl.GetWindowDisplayIndex(win), &desk);
-  } else {
-    sdl.GetDisplayBounds(sdl.GetWindowDisplayIndex(win), &desk);
-    desk = {desk.x + (desk.w - winw) / 2, desk.y + (desk.h - winh) / 2, winw, winh};
-  }
   sdl.SetWindowBordered(win, on ? SDL_FALSE : SDL_TRUE);
+  if (!on) return centre();
+  SDL_Rect desk = desktop();
   sdl.SetWindowSize(win, desk.w, desk.h);
   sdl.SetWindowPosition(win, desk.x, desk.y);
 }
@@ -189,12 +207,18 @@
   gpuup(win);
 }
 
-// The first window: the largest 4:3 size within three quarters of the desktop, at least 640 x 480.
+// The first window's size: the largest 4:3 within three quarters of the desktop, at least 640 x 480.
+static void firstsize(int &w, int &h) {
+  SDL_DisplayMode desk;
+  w = 960, h = 720;
+  if (sdl.GetDesktopDisplayMode(0, &desk) == 0) firstwindowsize(desk.w, desk.h, w, h);
+}
+
+// The window: at its first size, or after a text mode at the size the last one had.
 static void makewindow() {
   if (saver) return saverup();
-  SDL_DisplayMode desk;
-  int w = 960, h = 720;
-  if (sdl.GetDesktopDisplayMode(0, &desk) == 0) firstwindowsize(desk.w, desk.h, w, h);
+  int w = winw, h = winh;
+  if (!w || !h) firstsize(w, h);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   picture = scaler{};
   win = sdl.CreateWindow("quelt", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
@@ -254,12 +278,57 @@
 static void wmode(int mode) {
   graphics = mode == 0x13;
   if (mode != 0x13 && win) {  // text mode: the window goes, the credit line goes to the terminal
+    keepsize();               // for the next window
     xwatchwindow(xid = 0);
     gpudrop();
     waylanddrop();
     sdl.DestroyWindow(win);
     win = nullptr;
   }
+}
+
+// The window's size from the keyboard: Ctrl with + or - goes to the next whole multiple of
+// 320 x 240 up or down, which the picture fills, and Ctrl+0 to the first window's size.
+enum class sizing : uint8_t { none, larger, smaller, first };
+
+static sizing sizekey(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the key of + on many layouts
+    case SDLK_KP_PLUS: return sizing::larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return sizing::smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return sizing::first;
+    default: return sizing::none;
+  }
+}
+
+// The multiple next to a window of w x h, most being the largest the desktop holds (0: there
+// is none). Down from a size between two is the largest multiple within it.
+static int nextmultiple(int w, int h, int most, bool larger) {
+  int fits = std::min(w / 320, h / 240);
+  if (larger) return fits < most ? fits + 1 : 0;
+  if (w == fits * 320 && h == fits * 240) fits--;
+  return std::min(fits, most);
+}
+
+// Full screen and a maximised window keep the size they have.
+static void resize(sizing how) {
+  if (!win || full || (sdl.GetWindowFlags(win) & SDL_WINDOW_MAXIMIZED)) return;
+  int w = 0, h = 0;
+  if (how == sizing::first) {
+    firstsize(w, h);
+  } else {
+    SDL_Rect desk = desktop();
+    sdl.GetWindowSize(win, &w, &h);
+    int n = nextmultiple(w, h, std::min(desk.w / 320, desk.h / 240), how == sizing::larger);
+    if (n <= 0) return;
+    w = n * 320, h = n * 240;
+  }
+  winw = w, winh = h;
+  if (xmanaged(win)) sdl.SetWindowSize(win, w, h);
+  else centre();
 }
 
 // A key as the DOS read function returns it: one character, or 0 and the BIOS scan code.
@@ -306,7 +375,8 @@
   return sdlkey(SDL_GetKeyFromName(keyname), ctrl, alt, out);
 }
 
-static bool keyed;  // a key went to the keyboard in this poll
+static bool keyed;         // a key went to the keyboard in this poll
+static SDL_Keycode taken;  // the size key held down (0: none), whose text is not for the program
 
 static void typed(const char *text) {  // UTF-8 text input, character by character
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
@@ -317,33 +387,60 @@
   }
 }
 
+static void closed() { pckey(27), keyed = true; }  // closing the window is Esc
+
+// The window closed, uncovered or of a new size: the last two draw the frame again, borders too.
+static void windowevent(const SDL_WindowEvent &e) {
+  if (e.event == SDL_WINDOWEVENT_CLOSE) {
+    if (!saver) closed();
+  } else if (e.event == SDL_WINDOWEVENT_EXPOSED || e.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+    if (win && graphics && shown.pixels) present(shown, true);
+  }
+}
+
+// A key pressed: the window's own, or one for the program. A size key steps once a press, and
+// stays taken while it repeats, even with Ctrl let go first.
+static void keydown(const SDL_KeyboardEvent &e) {
+  SDL_Keycode k = e.keysym.sym;
+  bool alt = e.keysym.mod & KMOD_ALT, ctrl = e.keysym.mod & KMOD_CTRL;
+  sizing how = ctrl && !alt ? sizekey(k) : sizing::none;
+  if (how != sizing::none) {
+    taken = k;
+    if (!e.repeat) resize(how);
+    return;
+  }
+  if (k != taken || !e.repeat) taken = 0;
+  if ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && alt && !e.repeat) {
+    setfull(!full);
+  } else if (k == SDLK_PRINTSCREEN && !e.repeat) {
+    screenshot(shown);
+  } else {
+    uint8_t out[2];
+    int n = sdlkey(k, ctrl, alt, out);
+    for (int j = 0; j < n; j++) pckey(out[j]), keyed = true;
+  }
+}
+
+static void event(const SDL_Event &e) {
+  if (e.type == SDL_WINDOWEVENT) return windowevent(e.window);
+  if (saver) return;  // the daemon's keys: none are ours
+  if (e.type == SDL_QUIT) {
+    closed();
+  } else if (e.type == SDL_KEYDOWN) {
+    keydown(e.key);
+  } else if (e.type == SDL_KEYUP) {
+    if (e.key.keysym.sym == taken) taken = 0;
+  } else if (e.type == SDL_TEXTINPUT) {
+    if (!taken) typed(e.text.text);
+  }
+}
+
 static bool wpoll(bool wait) {
   keyed = false;
   SDL_Event e;
   bool got = wait ? sdl.WaitEventTimeout(&e, 50) : sdl.PollEvent(&e);
   while (got) {
-    if (!saver && (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))) {
-      pckey(27), keyed = true;  // closing the window is Esc
-    } else if (e.type == SDL_WINDOWEVENT && win &&
-               (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-      if (graphics && shown.pixels) present(shown, true);
-    } else if (saver) {
-      // the daemon's keys: none are ours
-    } else if (e.type == SDL_KEYDOWN) {
-      SDL_Keycode k = e.key.keysym.sym;
-      bool alt = e.key.keysym.mod & KMOD_ALT, ctrl = e.key.keysym.mod & KMOD_CTRL;
-      if ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && alt && !e.key.repeat) {
-        setfull(!full);
-      } else if (k == SDLK_PRINTSCREEN && !e.key.repeat) {
-        screenshot(shown);
-      } else {
-        uint8_t out[2];
-        int n = sdlkey(k, ctrl, alt, out);
-        for (int j = 0; j < n; j++) pckey(out[j]), keyed = true;
-      }
-    } else if (e.type == SDL_TEXTINPUT) {
-      typed(e.text.text);
-    }
+    event(e);
     got = sdl.PollEvent(&e);
   }
   checklost();
